When the main window switches to the report view, File menu items that do not exist yet come out wrong. They go to the end of the menu, so "&View Report in Word" can land below Exit. "New Report" also stays enabled when the switch itself creates it, although the report view disables that command. An item created by the switch should take its proper place relative to the report menu's other items, and "New Report" should be disabled after the first switch too. Items already in the menu keep their positions, and repeated switches still must not duplicate anything.

SetupMenuReportView walks its table from top to bottom and calls FileMenuItem for each entry. An item that already exists is returned as it is, and a missing one is appended to the File menu. The comment above the loop says so directly: new items are appended in table order, while existing ones keep their place. That gives the right order only when none of the table's items exists yet, or when the missing ones all belong at the end. As soon as a later item is already there, an earlier one that is missing lands below it.

Take a File menu that already has h2 and mnuExit but no mnuPrint_1. Under the present lines, mnuPrint_1 is appended, so these three items read: separator, Exit, "&View Report in Word". If only mnuExit exists, the result is Exit, "&View Report in Word", and then the separator h2 with nothing from the table after it. In both cases the table states the intended order, which is mnuPrint_1, h2, mnuExit, and the menu does not follow it.

The second fault has the same root, an item that does not exist before the switch. ShowReportView disables mnuNew by name before it calls SetupMenuReportView. If the menu setup is what creates mnuNew, the disabling call comes too early, probably finds no entry to act on, and the new item starts with the enabled state a fresh QAction has. A second switch would disable it, because by then the item exists, so the result depends on how often the view has been shown. The report view tests expect mnuNew to be disabled after ShowReportView, and that should not depend on who made the item.

For the order, I walk the table from the bottom up and remember the item handled last, which is the one that follows the current entry in the table. A missing item is created and then moved in front of that item with QWidget::insertAction, which takes an action out of its old position when the widget already holds it. In the first example, mnuExit and h2 are found and left alone, and mnuPrint_1 goes before h2, giving "&View Report in Word", separator, Exit. In the second, h2 goes before mnuExit and mnuPrint_1 before h2, so the order is the same. For the last table entry there is no following item, so it stays at the end where it was created.

I considered giving FileMenuItem itself a position, but it is declared for other files as making a missing item at the end of the File menu, and the window layout code calls it too. Its contract should stay as it is. Sorting the whole menu into table order is also possible, but it would move items that the window placed deliberately, and possibly entries this table knows nothing about. Only items created during the switch are therefore moved. The creation still goes through FileMenuItem, so the parent and object name that later lookups need are set in one place.

The consequence is that existing items which are already out of order among themselves stay that way. A new item then stands directly before the next table item, wherever that one is. If the following item is found by name but is not an action of the File menu itself, insertAction falls back to appending, which is what happens today. A repeated switch finds every item by name and moves nothing. Captions and visibility are set per item, so the reversed direction of the loop does not affect them, and Exit still gets its caption only when its text is empty.

For the enabled state, moving the SetMenuEnabled call to just after SetupMenuReportView is enough. By then mnuNew exists in either case, and the call still comes before FinishShowReportView. The one difference is that an error raised in ResizeReportView now leaves before mnuNew is disabled, but that error already skips the whole menu setup, so the menu is not in its report state then anyway.

A test should remove mnuPrint_1 from a File menu that has h2 and mnuExit, call SetupMenuReportView, and check that its index in the menu's actions is just before h2. It should call the function again and check that the action list is unchanged. Another case should start without mnuNew, call ShowReportView once, and expect the item to be disabled. A check that a direct FileMenuItem call with an unknown name still appends would protect the other callers.

@@ -2,7 +2,8 @@
  * Switches the main window from the test editor to the report view and adapts its File menu.
  * ShowReportView fills the view, shows it, settles the keyboard focus, lays the view out and then
  * sets up the menu. Menu items are found by object name and made only when absent, so the switch
- * can be repeated without doubling them.
+ * can be repeated without doubling them. An item made by the switch is put before the item that
+ * follows it in the report view's menu; items already there are not moved.
  */
 #include "vantor/reports/Pulse1ReportView.h"
 
@@ -16,6 +17,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+
+#include <iterator>
+
+namespace {
+
+// The File menu item of that name. One that is already there keeps its place; a new one is put
+// before next, or stays at the end of the menu when next is null.
+QAction* FileMenuItemBefore(QAction* next, const QString& name, bool separator)
+{
+    QMenu* menu = LoadPulse1()->mnuFile;
+    if (auto* item = menu->findChild<QAction*>(name))
+        return item;
+    QAction* item = FileMenuItem(name, separator);
+    // FileMenuItem appends; inserting an action that the menu already holds moves it.
+    if (next)
+        menu->insertAction(next, item);
+    return item;
+}
+
+} // namespace
 
 QAction* FileMenuItem(const QString& name, bool separator)
 {
@@ -47,10 +68,13 @@
         {"mnuPrint_1", "&View Report in Word", false}, {"h2", nullptr, true},
         {"mnuExit", nullptr, false},
     };
-    // Items not yet there are appended in table order, while existing ones keep their place in the
-    // menu.
-    for (const Item& i : items) {
-        QAction* item = FileMenuItem(QString::fromLatin1(i.name), i.separator);
+    // From the last item to the first, so that the item following in the table always exists when
+    // a missing one has to be put before it. Existing items keep their place in the menu.
+    QAction* next = nullptr;
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+        const Item& i = *it;
+        QAction* item = FileMenuItemBefore(next, QString::fromLatin1(i.name), i.separator);
+        next = item;
         if (i.caption)
             item->setText(QString::fromLatin1(i.caption));
         else if (!i.separator && item->text().isEmpty())
@@ -79,8 +103,9 @@
         window->Report->setFocus();
     window->picPulse->hide();
     window->pnlEditor->setText(QStringLiteral("Report Editor"));
-    ui::SetMenuEnabled(window, QStringLiteral("mnuNew"), false);
     ResizeReportView();
     SetupMenuReportView();
+    // Only now: the menu setup may just have made the item, and a new item is enabled.
+    ui::SetMenuEnabled(window, QStringLiteral("mnuNew"), false);
     FinishShowReportView();
 }
